The dataset tests check a filter only while it is on, after a dataset is already open. Cover switching the filter off again, a filter set before the open, and a filter that accepts no row, so that a regression in any of these cases shows.

RecNoAndSetRecNoMoveTheVisibleRecord stops while its filter is still on. Keys() gives 2, 4 and 6, SetRecNo(2) lands on k = 4, and RecNo() is 2. Nothing after that point shows that the hidden records come back. A dataset that kept skipping odd keys, or kept numbering only the accepted records, would still pass. Rows come from a cache that holds every fetched row, and the filter probably only decides which of them a move stops on, so switching it off should need no new open.

The first case belongs at the end of that same test, because the contrast is sharpest there. With the filter on, SetRecNo(2) shows k = 4. After SetFiltered(false) the same call has to show k = 2, and Keys() has to give 1 to 6. I leave the OnFilterRecord handler assigned, so the check is about the Filtered switch and not about a missing handler.

The other two cases need a dataset that is filtered before it opens, so they get a test of their own with a five-row table. The handler accepts keys from a local variable, lowest, upwards. With lowest at 4, the open itself has to pass over keys 1 to 3, so the first visible record is k = 4 and Keys() gives 4 and 5. Raising lowest to 6 refuses all five rows. Keys() starts with First(), so it should read the records again under the new limit and come back empty. Switching the filter off then has to give 1 to 5, which also shows that an empty view does not lose the cached rows.

I don't check RecordCount() or FetchedCount() under the filter. Whether the record count includes refused rows still has to be checked in the dataset, and a guess should not become an expectation. The handler holds lowest by reference, which is safe here because the filter is off before the test body ends.

@@ -287,6 +287,12 @@
   ds->SetRecNo(2);
   EXPECT_EQ(ds->FieldByName("k")->AsInteger(), 4);
   EXPECT_EQ(ds->RecNo(), 2);
+  // Switched off, the filter hides nothing although its handler stays assigned, and record numbers
+  // count all six rows again.
+  ds->SetFiltered(false);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->FieldByName("k")->AsInteger(), 2);
 }
 
 // The Find methods return whether they moved: FindNext on the last of the two rows returns false,
@@ -302,6 +308,23 @@
   EXPECT_TRUE(ds->FindLast());
   EXPECT_TRUE(ds->FindPrior());
   EXPECT_EQ(ds->FieldByName("k")->AsInteger(), 1);
+}
+
+// A filter set while the dataset is closed holds from the first record of the open. One that
+// accepts no row leaves nothing to visit, and the rows are back once it is switched off.
+TEST_F(DataSetTest, AFilterSetBeforeTheOpenAndOneThatAcceptsNothing) {
+  MakeTable("t_filter", 5);
+  ds->SetSql("select k from t_filter order by k");
+  int lowest = 4;
+  ds->OnFilterRecord = [&](TDataSet*, bool& accept) { accept = ds->FieldByName("k")->AsInteger() >= lowest; };
+  ds->SetFiltered(true);
+  ds->Open();
+  EXPECT_EQ(ds->FieldByName("k")->AsInteger(), 4) << "the open passes over the refused rows";
+  EXPECT_EQ(Keys(), (std::vector<int>{4, 5}));
+  lowest = 6;
+  EXPECT_TRUE(Keys().empty()) << "no row is accepted";
+  ds->SetFiltered(false);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A calculated string field is added to persistent fields made from the field definitions before
